The export benchmark measures only the conversion that writes a single sheet of rows. The exporter can also add the "Новые" sheet for organizations new to the run, and that path has no figures for speed or memory, so a slowdown there would pass unnoticed. Please measure the conversion with that sheet too, at 10,000 and 100,000 rows, once with a small share of new rows and once with every row new, and report how many rows count as new. The existing benchmark must keep its name, sizes and counters so that earlier results stay comparable.

The benchmark loop makes one call, `ConvertResultsToWorkbook(results, workbook)`, the overload with two arguments. The header also declares an overload that takes a `std::unordered_set<std::string>` of new identities and writes a second sheet, "Новые", with the header row and the rows whose link is in that set. Nothing in the timed loop reaches that overload, so the extra lookups and the extra sheet have no measured cost.

That gap matters because the second sheet is extra work of a different kind. For each row the exporter has to decide whether its case-folded link is in the set, and each match is then written a second time. How the exporter does this internally I only infer, but the lookup cost probably grows with the file and the writing cost with the number of matches. A benchmark should therefore vary the share of new rows as well as the file size.

The simplest approach would be to pass an identity set in the existing loop. I reject that because `BM_ConvertResultsToWorkbook` would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. Copying the whole function is the other obvious option, but then the memory reset, the `VmRSS` reading and the counters would exist twice and could drift apart. A comparison between the two benchmarks is only useful if both measure in the same way.

So I turn the present body into a function template, `MeasureConversion`, which takes the state and a callable. The loop calls `convert(results, workbook)` where it now names the exporter directly. `BM_ConvertResultsToWorkbook` becomes a thin function that passes a lambda with the two-argument call, and its registration keeps the arguments 10,000 and 100,000, the millisecond unit, real time and three iterations. A template parameter avoids a `std::function`, although one indirect call per conversion would not be measurable anyway.

The new benchmark needs identities that really occur in the file. The header says that a row goes to the second sheet when its link, letter case folded, is one of the given identities. If the benchmark built its links separately and one character differed, no row would match, the sheet would hold only its header, and the figures would look excellent for the wrong reason. For that reason I take the link out of the line that `Row` itself produces.

`RowLink` does this with the quoting that is already there. The line starts with a quote, so the link begins at position 1 and ends before the next quote. If that second quote is at position p, the length is p minus 1, which is exactly what `row.find('"', 1) - 1` gives. For row 7 the result is the link with the number 7 in it, without quotes and without the tab that follows. Building a whole row to read one field is wasteful, but it happens before the measurement.

Case folding needs some care, because the exporter compares folded links and expects folded identities. The link that `Row` writes consists of lower-case Latin letters, digits and punctuation, so folding should leave it unchanged and I can pass it as it is. This becomes a condition on the sample data, so I state it in a comment beside the values. Otherwise someone could later put a capital letter into the link and quietly empty the second sheet.

For the choice of new rows I use `i % 100 < percent`, the first few rows of every hundred. With 10,000 rows and 5 percent this picks rows 0 to 4, 100 to 104 and so on, which makes 500 links; with 100,000 rows it makes 5,000. At 100 percent the condition always holds and every link is in the set. The matches lie throughout the file, so the exporter cannot finish the second sheet early, and the choice needs no random numbers, so runs stay repeatable. The share is exact because both sizes are multiples of 100.

I choose 5 and 100 percent because they stand for two different situations. Five percent is like a repeated run that finds a few new organizations, where looking up the links probably weighs more than writing the sheet. One hundred percent is like a first run and is the worst case, because the rows are written twice. I leave out 0 percent, since an empty set says little about the sheet that this benchmark is meant to measure.

The memory figure must not be charged for the benchmark's own set. The loop reads `VmRSS` just before each conversion, and the growth is the peak minus that value. The set is built before `MeasureConversion` is entered, so its resident pages are already in the value that is subtracted. The timed loop does not include building it either. What remains is the growth that the conversion itself causes, as for the plain benchmark. The allocator may keep memory from an earlier benchmark in the same process, so a careful memory comparison should run one case at a time with a filter.

The rate needs a clear meaning as well. `rows_per_s` multiplies the rows of the results file by the iterations, and I keep that for both benchmarks. For example, 100,000 rows and 3 iterations over 6 s report 50,000 rows/s. If the same file with the second sheet took 9 s, the counter would report about 33,333 rows/s, and the difference would be the price of that sheet. Counting the repeated rows would give 600,000 rows over 9 s at 100 percent, about 66,667 rows/s, and would make the slower conversion look faster. I say this in the comment beside the counter.

The new benchmark also sets a `new_rows` counter from the size of the set. At 10,000 rows it shows 500 for 5 percent and 10,000 for 100 percent. It is set after the shared function returns, so the plain benchmark does not gain a counter. I also name the two arguments `rows` and `new_percent`, because a bare pair of numbers in the output would be hard to read. The price is four more cases in a default run, each with three iterations.

There is no separate unit test for a benchmark, so the check is to build it and read its output. The old benchmark should appear under its present name with its present counters. The new one should show `new_rows` of 500, 10,000, 5,000 and 100,000, and the saved workbook should be larger at 100 percent than at 5 percent for the same file. If the two sizes were equal, the identities would not be matching, and the `RowLink` output would be the first thing to check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "output/workbook_export.h"
 
@@ -20,6 +21,8 @@
   // The row number goes into several fields, so every row differs from the others and its length
   // grows with the number of digits.
   const std::string n = std::to_string(i);
+  // The link, the first value, has to stay in lower case: NewIdentities hands it to the exporter as
+  // an identity that is already case-folded.
   const std::string values[] = {"https://mirava.ru/moskva/org/ooo-romashka-" + n + "/",
                                 "Кафе и рестораны",
                                 "ООО «Ромашка-" + n + "»",
@@ -40,6 +43,27 @@
   }
   // Rows end in CR LF, the same as the header line.
   return line + "\r\n";
+}
+
+// The link of row i without its quotes. It is cut out of the row itself, so it is always the link
+// that the results file holds.
+std::string RowLink(int i) {
+  const std::string row = Row(i);
+  // The row opens with a quote, so the link starts at position 1 and ends before the next quote.
+  return row.substr(1, row.find('"', 1) - 1);
+}
+
+// The links of the rows that count as new: the first `percent` rows of every hundred, so that they
+// lie throughout the file and not at one end. For example, 10000 rows and 5 percent give the links
+// of rows 0-4, 100-104 and so on, 500 in all.
+std::unordered_set<std::string> NewIdentities(int rows, int percent) {
+  std::unordered_set<std::string> identities;
+  for (int i = 0; i < rows; ++i) {
+    if (i % 100 < percent) {
+      identities.insert(RowLink(i));
+    }
+  }
+  return identities;
 }
 
 // The file is named after its row count (for example, data10000.tab). Binary mode keeps the "\r\n"
@@ -83,7 +107,11 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ConvertResultsToWorkbook(benchmark::State& state) {
+// Times `convert(results, workbook)` on a results file of state.range(0) rows and reports the
+// counters that the benchmarks below share. Whatever `convert` refers to is built by the caller
+// beforehand, so it counts neither in the time nor in the memory growth.
+template <typename Convert>
+void MeasureConversion(benchmark::State& state, const Convert& convert) {
   const int rows = static_cast<int>(state.range(0));
   // mkdtemp fills in the trailing XXXXXX in place, which is why it is given the string's own
   // writable buffer.
@@ -102,7 +130,7 @@
   for (auto _ : state) {
     ResetPeakResidentSet();
     const double before_kb = StatusKilobytes("VmRSS");
-    benchmark::DoNotOptimize(mirava::output::ConvertResultsToWorkbook(results, workbook));
+    benchmark::DoNotOptimize(convert(results, workbook));
     // Growth is the peak during the conversion minus the resident size just before it, kept as the
     // maximum over all iterations. For example, 40000 kB before and a VmHWM of 90000 kB give 50000
     // kB, about 48.8 MiB.
@@ -110,7 +138,8 @@
   }
 
   // kIsRate divides the count by the elapsed time. For example, 100000 rows times 3 iterations
-  // over 6 s reports 50000 rows/s.
+  // over 6 s reports 50000 rows/s. A row of the results file counts once even when it is also
+  // written to the second sheet, so the rates with and without that sheet can be compared.
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -122,6 +151,13 @@
   fs::remove_all(folder);
 }
 
+// The sheet of every row alone.
+void BM_ConvertResultsToWorkbook(benchmark::State& state) {
+  MeasureConversion(state, [](const std::string& results, const std::string& workbook) {
+    return mirava::output::ConvertResultsToWorkbook(results, workbook);
+  });
+}
+
 BENCHMARK(BM_ConvertResultsToWorkbook)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -129,6 +165,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same conversion with the "Новые" sheet after the first. state.range(1) is the percentage of
+// rows that are new.
+void BM_ConvertResultsToWorkbookWithNewSheet(benchmark::State& state) {
+  const std::unordered_set<std::string> new_identities =
+      NewIdentities(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureConversion(
+      state, [&new_identities](const std::string& results, const std::string& workbook) {
+        return mirava::output::ConvertResultsToWorkbook(results, workbook, new_identities);
+      });
+  state.counters["new_rows"] = static_cast<double>(new_identities.size());
+}
+
+// 5 percent stands for a repeated run that finds a few new organizations, 100 percent for a first
+// run, where every row is written twice.
+BENCHMARK(BM_ConvertResultsToWorkbookWithNewSheet)
+    ->ArgNames({"rows", "new_percent"})
+    ->Args({10'000, 5})
+    ->Args({10'000, 100})
+    ->Args({100'000, 5})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
